The saved game tests should pin down more firmly what a refused slot means. Today the damaged-slot cases compare only part of the running game, so a load that drops the held subject or closes an open dialog before refusing would pass. The file that is no archive gets even less: one message mentioning its name. Hold every refusal to the same standard: one captioned message naming the file, and the game left as it was. Also cover a slot file cut in half, counts below the stored instances, a short additional.dat, an unknown room name, and missing rooms, instances and additional entries.

LoadGame promises in its header that a slot of another game, or a damaged one, is refused with a message box and changes nothing. The tests hold it to that promise unevenly. The loop over damaged slots checks the message count, the caption, the file path, the expected text, Saved(s) and the room name. The test for a file that is no archive checks only that there is one message and that its text contains slot3.sav.

The weaker of the two is easy to satisfy by accident. If LoadGame reset the hero and then failed to open slot3.sav, the present lines would still pass, because nothing there compares the game before and after. A wrong caption would pass as well. The archive that cannot be opened probably fails at a different point from a slot with a bad entry, so the loop's stricter checks do not stand in for it.

Even the loop has a gap. Saved(s) collects rooms, inventory, hero stats and langindex, but probably neither holdingsubj nor dialogshown, which are separate members of EngineState. A successful load replaces both. If a refused load cleared them before it noticed the damage, the player would lose the subject in hand or find a dialog closed, while Saved(s) still equalled before and the room was still attic.

I want one definition of a refusal that every such test uses, so I put the checks into a function, ExpectRefused, which takes the state, the slot number and the expected part of the message. The alternative is to copy two more expectations into the loop and the whole set into the other tests. That is how such places come to differ, and a third copy for a new test would only add to it. Extending Saved is not attractive either, because it also serves the comparison for a successful load, where the held subject may legitimately differ from the moment of saving.

ExpectRefused sets holdingsubj to "lamp" and dialogshown to true just before the load. Without that, both would most likely have their empty defaults, and clearing them would go unnoticed. They are set after any queued actions have run, so they cannot disturb the step that moves the game on. The room is remembered by name rather than fixed as attic, since the archive tests never leave the room the game starts in. The loop keeps its own check for attic, which also confirms that the queued changeroom took effect.

A concrete input shows the difference. Suppose LoadGame emptied holdingsubj first and then refused a slot whose savedinv.dat is missing. Under the present loop the message is right, Saved(s) equals before and the room is attic, so the case passes. Under the new lines holdingsubj is "lamp" before the load and "" after it, so the comparison with "lamp" fails, and the trace gives the name of the case.

The damage table has gaps of its own. The counts are tested when one of them reaches past the instances, but not when the counts file itself adds up to too little. With the lines 3, 1 and 1 the sum is 5, while the slot still holds 6 instances, so the message should say that it holds 6 instances and 5 are counted. Accepting such a slot would silently drop an instance or move it into the wrong room.

additional.dat needs two more cases. Its right length is 72 bytes, so removing one byte should give a message with 71 bytes; a check that only guarded against too long an entry would otherwise read past the end. The room to continue in is currently tested only with an empty name, which a simple emptiness check could catch. Changing the first letter of hall gives ball, a well-formed name that this game does not have, and the message should quote it. That forces an actual lookup among the rooms.

For missing entries there is only savedinv.dat. I add savedrooms.dat, roomobjs.dat and additional.dat through a small lambda, missing, beside text, and the existing case uses it too with its expected text unchanged. For the three new ones I expect only the entry's name. Package promises that a missing entry is a FormatError naming it, both for ReadEntry and for StreamEntry, but it does not promise the same wording for both. I leave objcounts.txt out, because LoadStrings yields an empty list for a missing entry, and I would have to check which message follows from that.

A slot cut in half is the most realistic damage, for example after an interrupted copy. The new test saves slot 5, keeps the first half of its bytes and writes them back with WriteFileBytes. A zip archive has its directory at the end, so the remaining half has none and the package cannot be opened. Before the load the test sets hp to 6, which differs from the hp the save holds, so anything taken from the slot would show up in Saved(s).

One effect on reporting is worth knowing. ASSERT_EQ on the message count currently stands in the loop, so the first case without exactly one message ends the whole test. Inside ExpectRefused it ends only that function, and the loop goes on to the next case. The check itself is as strict as before, and a single run can report several broken cases. SCOPED_TRACE supplies the case name that used to be appended to each expectation.

Nothing in the engine has to change, because all of this follows from what LoadGame and Package already state. The case I am least able to derive from an existing check is dialogshown staying true, and there I rely on the header's words that a refused slot changes nothing. If that expectation ever fails, the fault is in the load and not in the test.

@@ -50,6 +50,28 @@
     return {{"rooms", d["rooms"]},         {"inv", d["inv"]},     {"hp", s.hero.hp},
             {"strength", s.hero.strength}, {"luck", s.hero.luck}, {"defense", s.hero.defense},
             {"langindex", s.langindex}};
+}
+
+// Loads slot n, which must be refused: one message that names the slot's file and holds
+// `expected`, and the running game left as it was, with the held subject and the dialog flag that
+// Saved leaves out.
+void ExpectRefused(EngineState& s, int n, const std::string& expected) {
+    // A load replaces both, so one that starts before it refuses shows here.
+    s.holdingsubj = "lamp";
+    s.dialogshown = true;
+    const nlohmann::json before = Saved(s);
+    const std::string room = s.room().name;
+    LoadGame(s, n);
+    ASSERT_EQ(s.messages.size(), 1u);
+    const ShownMessage& shown = s.messages[0];
+    const std::string file = (s.savesfolder / ("slot" + std::to_string(n) + ".sav")).string();
+    EXPECT_EQ(shown.caption, "Saved game");
+    EXPECT_NE(shown.text.find(file), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(expected), std::string::npos) << shown.text;
+    EXPECT_EQ(Saved(s), before);
+    EXPECT_EQ(s.room().name, room);
+    EXPECT_EQ(s.holdingsubj, "lamp");
+    EXPECT_TRUE(s.dialogshown);
 }
 
 TEST(SavedGame, LoadBringsBackWhatWasSavedAndContinuesInTheLastGameRoom) {
@@ -203,6 +225,10 @@
             p.SaveBytes(std::vector<uint8_t>(content, content + strlen(content)), "objcounts.txt");
         };
     };
+    // missing takes the entry out of the slot.
+    auto missing = [](const char* entry) {
+        return [entry](Package& p, std::vector<uint8_t>&) { p.DeleteEntries({entry}); };
+    };
     const std::vector<Case> cases = {
         {"another room name", "savedrooms.dat",
          [&](Package& p, std::vector<uint8_t>& b) {
@@ -243,6 +269,8 @@
         {"count beyond the instances", "", text("3\r\n2\r\n9\r\n"), "line 3 \"9\""},
         {"count not a number", "", text("3\r\ntwo\r\n1\r\n"), "line 2 \"two\""},
         {"negative count", "", text("3\r\n-2\r\n1\r\n"), "line 2 \"-2\""},
+        {"counts below the instances", "", text("3\r\n1\r\n1\r\n"),
+         "holds 6 instances, 5 are counted"},
         {"a line missing", "", text("3\r\n2\r\n"), "2 lines for 3 rooms"},
         {"short inventory", "savedinv.dat",
          [&](Package& p, std::vector<uint8_t>& b) {
@@ -265,9 +293,24 @@
              replace("additional.dat")(p, b);
          },
          "no room \"\""},
-        {"entry missing", "",
-         [](Package& p, std::vector<uint8_t>&) { p.DeleteEntries({"savedinv.dat"}); },
-         "savedinv.dat: no such entry"},
+        {"unknown room to continue in", "additional.dat",
+         [&](Package& p, std::vector<uint8_t>& b) {
+             // The stored name "hall" becomes "ball".
+             b[1] = 'b';
+             replace("additional.dat")(p, b);
+         },
+         "no room \"ball\""},
+        {"short additional", "additional.dat",
+         [&](Package& p, std::vector<uint8_t>& b) {
+             // One byte less than the 72 the entry holds.
+             b.pop_back();
+             replace("additional.dat")(p, b);
+         },
+         "additional.dat: 71 bytes"},
+        {"inventory missing", "", missing("savedinv.dat"), "savedinv.dat: no such entry"},
+        {"rooms missing", "", missing("savedrooms.dat"), "savedrooms.dat"},
+        {"instances missing", "", missing("roomobjs.dat"), "roomobjs.dat"},
+        {"additional missing", "", missing("additional.dat"), "additional.dat"},
     };
     for (const Case& c : cases) {
         ScriptGame game(SaveGameBuilder());
@@ -288,15 +331,9 @@
                     {.command = "sethp", .num1 = 6},
                     {.command = "changeroom", .str1 = "attic"}});
         game.Step();
-        const nlohmann::json before = Saved(s);
-        LoadGame(s, 1);
-        ASSERT_EQ(s.messages.size(), 1u) << c.name;
-        EXPECT_EQ(s.messages[0].caption, "Saved game") << c.name;
-        EXPECT_NE(s.messages[0].text.find(file.string()), std::string::npos) << c.name;
-        EXPECT_NE(s.messages[0].text.find(c.expected), std::string::npos)
-            << c.name << ": " << s.messages[0].text;
-        // A refused slot leaves the whole running game as it was, still in attic.
-        EXPECT_EQ(Saved(s), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(s, 1, c.expected);
+        // The game is still in attic, not back in hall where it was saved.
         EXPECT_EQ(s.room().name, "attic") << c.name;
     }
 }
@@ -306,10 +343,22 @@
     EngineState& s = game.state;
     // Plain text, not a package.
     std::ofstream(s.savesfolder / "slot3.sav") << "not a zip archive";
-    LoadGame(s, 3);
-    ASSERT_EQ(s.messages.size(), 1u);
-    // The message names the slot's file.
-    EXPECT_NE(s.messages[0].text.find("slot3.sav"), std::string::npos);
+    ExpectRefused(s, 3, "slot3.sav");
+}
+
+TEST(SavedGame, ArchiveCutInHalfIsRefused) {
+    ScriptGame game(SaveGameBuilder());
+    EngineState& s = game.state;
+    SaveGame(s, 5);
+    const std::string file = (s.savesfolder / "slot5.sav").string();
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    // The archive's directory ends the file, so the first half alone cannot be opened.
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(file, bytes);
+    // The game moves on after saving, so a partial load would show in the comparison.
+    game.Queue({{.command = "sethp", .num1 = 6}});
+    game.Step();
+    ExpectRefused(s, 5, "slot5.sav");
 }
 
 TEST(SavedGame, SetslotsprShowsTheSlotsScreenshotOpaque) {
